The layout tests let missing controls through. The test that is meant to hold each window to its acting roles only looks at the roles it finds, so a window that has lost its grade button still passes. Doubled or misnumbered answer buttons can pass too, and a question's answer list that is not a list control can crash the run. Faces find controls by role, so a gap must fail here. Each window should be held to the roles it needs, with Previous needed from the second question on, and to each answer exactly once.

The comment above EveryWindowHasEachActingRoleOnceAndEveryAnswer promises that the acting roles are there once each on every window. The body gathers the roles of the controls into a multiset and then loops over that same multiset, expecting a count of 1 for each role. A role that no control has never enters the multiset, so the loop never asks about it. What the test really proves is "at most once", which is only half of the promise.

Take a question window whose Grade control has been dropped from the design. The multiset then holds Clear, Exit, Forward, List and perhaps Previous, each with a count of 1, and every expectation passes. Yet ControlLayout lookups go through find, which returns nullptr for a role the window lacks, so a face would probably be left with no button to grade with. That is the very defect this test exists to catch.

The answers have a similar weakness. Their choice numbers go into a std::set, and only its size is compared with the number of choices. For a question with four choices, buttons numbered 0, 1, 2, 2 and 3 collapse to a set of four, so the doubled button passes. Buttons numbered 1, 2, 3 and 4 also give a size of four, although choice 0 is offered by no button and 4 names no choice at all.

To catch a missing role, the test needs a statement of what each window must have that does not come from the layout under test. The comments on ControlRole already divide the roles into those of a question, of the start page and of About, so I put that division into a small helper, requiredRoles, which takes the window kind. The test then expects a count of 1 for each role the helper returns. With Grade dropped, the count is 0 and the expectation fails, with the role's number in the message.

I keep the existing loop over the roles found. It still catches a doubled role that the helper does not require for that window, so replacing it would loosen the test. Comparing the whole multiset with an expected one would be shorter, but it would force me to decide whether every optional role is present, and a failure would be harder to read than a message with one role number.

Previous is the one role where that decision matters. The first question has no question before it, so its window may well do without that button, and I do not want the test to claim something the design leaves open. The helper therefore asks for Previous on every question window except Question1. There the older loop still allows it at most once. I infer that the later questions all carry it, since the enum describes Previous as a general question role and there is always an earlier question to return to.

For the answers, I change the set to a multiset and compare it with the numbers from 0 up to, but not including, the size of the question's choices. The doubled example then compares {0, 1, 2, 2, 3} with {0, 1, 2, 3} and fails, and so does {1, 2, 3, 4}. Equality of the multisets implies equality of the distinct counts, so the old size check is fully covered. I build the expected numbers outside the question branch, which leaves them empty for the start page and About. An answer button that strayed onto either of those windows is then reported as well.

The list test has a related hole. Its loop skips every control whose kind is not List, and afterwards the question branch finds the control by ControlRole::List and reads labelOf(*list)->text directly. If that control had the role but another kind, the loop would never have checked its label. labelOf may return nullptr, and the test would then dereference it and take the whole test program down instead of reporting one failure.

So I assert that the control with the List role is also of kind List, and that its label exists, before comparing the label's text with the prompt. Fatal assertions are right here, because the comparison makes no sense without a label, and the line just above already uses ASSERT_NE for the same reason. With a sound layout, the prompt comparison is the same as today.

All of this concerns what the tests demand, so the layouts themselves do not change. The helper belongs beside the test that uses it, in the same anonymous namespace, and returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment above the test has to change too, because it should now state that a missing role fails and that each answer is there exactly once. I also want a line at the second loop explaining why it exists, since two loops with the same expectation would otherwise look redundant to the next reader.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace trivell::design {
 namespace {
@@ -35,15 +36,31 @@
     EXPECT_EQ(change.answerEnabled, std::vector<bool>(4, true));
 }
 
-// Every face finds its controls by role: the roles that act are there once each, and every
-// answer is there, on every window.
+// The roles that a window of that kind cannot do without. The first question has none before it,
+// so the way back is asked of the later ones only.
+std::vector<ControlRole> requiredRoles(WindowKind kind)
+{
+    if (kind == WindowKind::Start)
+        return {ControlRole::Logo, ControlRole::StartExit, ControlRole::Unassigned};
+    if (kind == WindowKind::About)
+        return {ControlRole::Ok, ControlRole::SysInfo, ControlRole::Title, ControlRole::Version,
+                ControlRole::AboutIcon};
+    std::vector<ControlRole> roles{ControlRole::Grade, ControlRole::Clear, ControlRole::Exit,
+                                   ControlRole::Forward, ControlRole::List};
+    if (kind != WindowKind::Question1)
+        roles.push_back(ControlRole::Previous);
+    return roles;
+}
+
+// Every face finds its controls by role: on every window the roles it needs are there, no role
+// but an answer's is there twice, and each choice of a question has exactly one answer button.
 TEST(Layouts, EveryWindowHasEachActingRoleOnceAndEveryAnswer)
 {
     for (int k = 0; k <= int(WindowKind::About); ++k) {
         const WindowLayout layout = layoutOf(WindowKind(k));
         SCOPED_TRACE(layout.name);
         std::multiset<ControlRole> roles;
-        std::set<std::size_t> answers;
+        std::multiset<std::size_t> answers;
         for (const ControlLayout &control : layout.controls) {
             if (control.role == ControlRole::Answer)
                 answers.insert(control.choice);
@@ -52,9 +69,15 @@
         }
         for (ControlRole role : roles)
             EXPECT_EQ(roles.count(role), 1u) << int(role);
+        // The loop above sees only the roles that are there; a missing one shows here.
+        for (ControlRole role : requiredRoles(WindowKind(k)))
+            EXPECT_EQ(roles.count(role), 1u) << "required role " << int(role);
+        std::multiset<std::size_t> choices; // stays empty on a window without a question
         if (auto number = questionNumber(WindowKind(k))) {
-            EXPECT_EQ(answers.size(), question(*number).choices.size());
-        }
+            for (std::size_t i = 0; i < question(*number).choices.size(); ++i)
+                choices.insert(i);
+        }
+        EXPECT_EQ(answers, choices);
     }
 }
 
@@ -76,7 +99,11 @@
         if (auto number = questionNumber(WindowKind(k))) {
             const ControlLayout *list = layout.find(ControlRole::List);
             ASSERT_NE(list, nullptr);
-            EXPECT_EQ(layout.labelOf(*list)->text, question(*number).prompt);
+            // Of another kind, the loop above would have passed it over, label or no label.
+            ASSERT_EQ(list->kind, ControlKind::List) << list->name;
+            const ControlLayout *label = layout.labelOf(*list);
+            ASSERT_NE(label, nullptr) << list->name;
+            EXPECT_EQ(label->text, question(*number).prompt);
         }
     }
 }
